A note can be persisted only through a structured storage. A caller that holds a plain stream and asks the note for IPersistStream gets E_NOINTERFACE, so it has to build a whole storage around one short text. Notes should also save to and load from a stream at its current position. The stored form should be a 32-bit count of UTF-16 units followed by the units, so that other data can follow in the same stream. The maximum size should be available too. A stream that ends early should fail the load with E_INVALIDARG and leave the note's text unchanged. Persistence through a storage must stay as it is.

A note currently derives from IArchivedNote and IPersistStorage, and its QueryInterface knows the identifiers that belong to those two bases. A request for IID_IPersistStream falls through to the last branch, which sets the out pointer to null and returns E_NOINTERFACE. The only way to persist the text is therefore to supply an IStorage. That is a lot of machinery for a caller that already has an IStream open and wants to put a few characters into it.

The platform header already declares IPersistStream with IsDirty, Load, Save and GetSizeMax on top of IPersist, so nothing new has to be invented for callers. The natural answer is to let Note implement that interface as a third base. A private method on IArchivedNote would be the alternative, but it would change an interface that other code compiles against, and generic persistence code could not use it.

The main design question is the stored form. In a storage, the text has a stream of its own, so the size of that stream can delimit the text. An IStream handed to IPersistStream::Load gives no such guarantee: the caller may have written something before the note and may write something after it. Taking everything up to the end would swallow data that belongs to someone else. I therefore write a ULONG holding the number of 16-bit units, followed by the units without a terminator. The form used inside a storage does not change.

For the text "abc", a caller today gets E_NOINTERFACE and a null pointer before any saving can begin. With the new interface, Save writes the count 3 as four bytes and then six bytes of text, ten bytes in all. On this little-endian platform they are 03 00 00 00 61 00 62 00 63 00. Load reads the four bytes, then exactly six more, and leaves the position directly behind the note. An empty text becomes four zero bytes, and loading it gives an empty text again.

The interface declarations warn that a short read can still come back as a success code, and that callers should compare the delivered count with the requested one. I put that comparison into a small helper, ReadAll, and a matching WriteAll does the same for writing. Both take ISequentialStream, because neither needs to seek. A failing HRESULT from the stream is passed on unchanged, and a successful but incomplete transfer becomes E_INVALIDARG. The file already uses that code for arguments that do not fit, and here the stream argument is what falls short.

Load should not trust the count enough to allocate for it in one step. A damaged count of 0xFFFFFFFF would ask for about 8 GiB before the first unit is read, and multiplying it by two in a ULONG would wrap around. I read at most 256 units at a time into a local array and append them to a local string, so the string grows only as the stream delivers data. A text of 300 units is read as 256 units and then 44. The byte count of one step is at most 512, so it cannot overflow.

The loaded text goes into text_ only after the last step succeeds. Suppose the note holds "old" and the stream contains the count 3 followed by only four bytes. The count is read, the request for six bytes delivers four, ReadAll answers E_INVALIDARG, and the note still holds "old". The stream position has moved by then, which is normal for a failed sequential read, so I do not try to restore it.

GetSizeMax can answer exactly, because the stored form has a fixed header and two bytes per unit. It gives 10 for "abc" and 4 for an empty text. The result is a ULARGE_INTEGER, so I compute it in 64 bits, and a null pointer gets E_POINTER, as the other out parameters do. Save itself counts bytes in a ULONG, as Write requires, so a text of 2^31 units or more is beyond what this form can carry. I accept that limit for a note.

Adding a second base that derives from IPersist raises the question of which one answers IID_IPersist. I keep the IPersistStorage path for it, so callers that ask for IPersist get the same pointer as before. IID_IUnknown also stays with the IArchivedNote base, since COM identity depends on that pointer being the same for every request. The comment there speaks of both bases, so it has to say that all of them derive from IUnknown.

GetClassID and IsDirty have identical signatures in the two persistence interfaces, so one override in Note serves both. IsDirty keeps answering S_OK, which means changed. Consequently there is no dirty state that Save could clear, and its BOOL parameter can stay unnamed. Real dirty tracking would be a separate change in behaviour for storage callers, so I leave it out. Load and Save become overloads that differ by IStorage and IStream, and each one overrides the method of its own interface.

The archive documents that it saves interface objects through IPersistStorage, so a note that offers one more interface should take the same route there as today. A caller that probes for IPersistStream first and prefers it would now behave differently. I know of none, but that is still worth checking. The opening comment also has to mention the stream form and count three interfaces instead of two.

A test should save two notes one after the other into one stream and load them back in order, because that shows the count delimits each text. It should also compare GetSizeMax with the bytes written, and round-trip an empty text and one longer than 256 units. A truncated stream should give E_INVALIDARG with the old text intact. Finally, querying IID_IUnknown through the new interface should give the same pointer as querying it through IArchivedNote.

@@ -1,12 +1,13 @@
 /*
  * Implements a COM class whose objects hold a UTF-16 text and keep it as one stream of a
- * structured storage. DllGetClassObject hands out a single static factory, whose CreateInstance
- * makes the notes; a caller then reaches the text and the persistence through two interfaces of
- * the same object. Each note counts itself in liveCount, and DllCanUnloadNow answers from that
- * count.
+ * structured storage, or as a counted text inside a plain stream. DllGetClassObject hands out a
+ * single static factory, whose CreateInstance makes the notes; a caller then reaches the text and
+ * the persistence through three interfaces of the same object. Each note counts itself in
+ * liveCount, and DllCanUnloadNow answers from that count.
  */
 #include "storage/testdata/archived_note.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -14,19 +15,39 @@
 
 std::atomic<LONG> liveCount{0};
 
-class Note final : public IArchivedNote, public IPersistStorage {
+// Reads exactly count bytes. A stream may deliver fewer and still report success; that becomes
+// E_INVALIDARG here, because the stream does not hold what it should.
+HRESULT ReadAll(ISequentialStream* stream, void* data, ULONG count) {
+  ULONG read = 0;
+  const HRESULT hr = stream->Read(data, count, &read);
+  if (FAILED(hr)) return hr;
+  return read == count ? S_OK : E_INVALIDARG;
+}
+
+// The same for writing: a stream that takes only a part of the bytes is a failure.
+HRESULT WriteAll(ISequentialStream* stream, const void* data, ULONG count) {
+  ULONG written = 0;
+  const HRESULT hr = stream->Write(data, count, &written);
+  if (FAILED(hr)) return hr;
+  return written == count ? S_OK : E_INVALIDARG;
+}
+
+class Note final : public IArchivedNote, public IPersistStorage, public IPersistStream {
  public:
   Note() { ++liveCount; }
   ~Note() { --liveCount; }
 
   HRESULT QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
-    // Both bases derive from IUnknown, so a request for it is always answered through the same
+    // All bases derive from IUnknown, so a request for it is always answered through the same
     // base: COM compares IUnknown pointers to tell whether two interfaces belong to one object.
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ArchivedInterface)) {
       *out = static_cast<IArchivedNote*>(this);
     } else if (IsEqualIID(riid, IID_IPersist) || IsEqualIID(riid, IID_IPersistStorage)) {
+      // IPersist is a base of IPersistStream too; the storage side answers for it.
       *out = static_cast<IPersistStorage*>(this);
+    } else if (IsEqualIID(riid, IID_IPersistStream)) {
+      *out = static_cast<IPersistStream*>(this);
     } else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -59,7 +80,8 @@
     *clsid = CLSID_ArchivedNote;
     return S_OK;
   }
-  // S_OK means changed, so a caller that asks before saving will always save.
+  // S_OK means changed, so a caller that asks before saving will always save. Like GetClassID,
+  // this one override serves both IPersistStorage and IPersistStream.
   HRESULT IsDirty() override { return S_OK; }
   HRESULT InitNew(IStorage*) override { return S_OK; }
   HRESULT Load(IStorage* storage) override {
@@ -93,6 +115,42 @@
   HRESULT SaveCompleted(IStorage*) override { return S_OK; }
   // Load and Save use the storage only during the call, so there is no pointer to give up here.
   HRESULT HandsOffStorage() override { return S_OK; }
+
+  // In a plain stream other data may follow the note, so the text is preceded by its length: a
+  // ULONG count of 16-bit units, then the units without a terminator. "abc" takes 4 + 6 bytes.
+  HRESULT Load(IStream* stream) override {
+    ULONG left = 0;
+    HRESULT hr = ReadAll(stream, &left, sizeof(left));
+    if (FAILED(hr)) return hr;
+    // Read piece by piece, so that the string grows with what the stream delivers and a damaged
+    // count cannot ask for a huge block at once.
+    constexpr ULONG kChunkUnits = 256;
+    char16_t chunk[kChunkUnits];
+    std::u16string text;
+    while (left > 0) {
+      const ULONG units = std::min(left, kChunkUnits);
+      hr = ReadAll(stream, chunk, units * 2);
+      // text_ is not touched yet, so a failed load leaves the old text in place.
+      if (FAILED(hr)) return hr;
+      text.append(chunk, units);
+      left -= units;
+    }
+    text_ = text;
+    return S_OK;
+  }
+  // The flag asks to clear the dirty state, but a note keeps none: IsDirty always says changed.
+  HRESULT Save(IStream* stream, BOOL) override {
+    const ULONG units = static_cast<ULONG>(text_.size());
+    const HRESULT hr = WriteAll(stream, &units, sizeof(units));
+    if (FAILED(hr)) return hr;
+    return WriteAll(stream, text_.data(), units * 2);
+  }
+  // Exact, not only an upper bound: the count and two bytes for each unit.
+  HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
+    if (!size) return E_POINTER;
+    size->QuadPart = sizeof(ULONG) + static_cast<ULONGLONG>(text_.size()) * 2;
+    return S_OK;
+  }
 
  private:
   std::atomic<ULONG> refs_{1};
